When the interface root is missing something from its scene setup, the log is little help. A failed scene or chapter fade only reports "a fade cover", without saying which cover or why. A missing layer root is given only as a number. An absent input mask or tap effect container is not reported at all. Error messages should name the scene reference at fault and the cause, and requests to show a missing mask should be logged. A missing tap container should be logged once, not per tap. A fade whose cover loses its Image while waiting must end safely with an error.

The interface root depends on references that are set in the scene, and its code already accepts that any of them may yield no object. What differs from place to place is what the log says when that happens. Some paths write an error that leaves out the useful part, and others return without a word. I want every failure in these places to lead directly to the field that needs attention.

The fades are the clearest case. `coverImage` folds two situations into one condition: the handle has no object, or the object has no `Image`. Both produce the same sentence, and `fade` passes "a fade cover" as the description. Whoever reads "UIContent: a fade cover has no image to fade" cannot tell the scene cover from the chapter cover, nor whether to set a reference or add a component. The logged path is that of the root, which does not help with the second situation.

I split that condition. Without an object, the error says that the reference is empty or its object was destroyed, and it keeps the root's path, because there is no other object to point at. With an object but no `Image`, the error says so and carries the path of the cover itself, which is the object somebody has to open. The function still returns null in both cases, so its callers leave exactly as they do now.

`fade` also has to know which cover it was given. It receives the handle by value, so comparing the address of that handle with a member would not work. An extra parameter would change a declaration in the header, which I want to leave alone. The `running` pointer already settles it, since it points at the stored tween of the cover: if it equals `&chapterTween_`, this is the chapter cover, otherwise it is the scene cover. I use that only to choose the text, not to change how the fade behaves.

As an example, take a chapter fade whose `chapterEffect` is unset. The present text is "UIContent: a fade cover has no image to fade". The new text is "UIContent: the chapter fade cover (chapterEffect) has no image to fade: the reference is empty or its object was destroyed". The screen fade gets the same treatment by adding `loadSceneEffect` to its description, because it borrows that field and its name alone does not reveal this.

There is a related hole after the wait in `fade`. The code checks that the cover object still exists and says this protects `image` from dangling. However, a component can be destroyed on its own, at the end of the frame, while its object stays. In that case `cover.get()` succeeds and `image` points at freed memory. The stored tween does not rule this out, because the equality of two `TweenRef` values compares their identity and not whether the tween is still active.

So I look the image up again through `coverImage` after the wait. If the `Image` is gone, the fade logs the specific error and ends. If a different `Image` has been put on the cover meanwhile, the fade continues with that one, which is sensible because the cover is still meant to be opaque at this point. The lookup also skips a component whose destroy has been requested but not carried out yet.

I deliberately keep the silent return for a cover that was destroyed as a whole during the wait. That can be an ordinary teardown, and there is nothing left to fade. A cover that is still in the scene but cannot be drawn is different, because the emitter is about to change the scene behind something that no longer hides it. The order of the checks matters here: the object check must come first, or `coverImage` would report the teardown too.

For panels, the error in `AddPanel` gives the layer as a number, which forces the reader to look up both the enumeration and the field. I keep that sentence as the beginning of the message and add the layer's name and the field behind it. Values outside 1 to 4 are placed under `sceneContent`, and for a value that is no layer at all the text should say so, since the caller may then be wrong as well.

With `static_cast<UILayer>(9)` and no `sceneContent`, the log today reads "UIContent: the root of layer 9 is not set". It will read "UIContent: the root of layer 9 is not set (no known layer, taken as Scene): sceneContent is empty or its object was destroyed". If `sceneContent` is set, the panel goes there without any message, as it does now, because the error is only reached when there is no root. The panel also still keeps its parent when the error is written.

The masks are where silence does the most harm. `ShowAnimationMask` and `ShowFadeMask` do nothing to a mask that is missing, so a request to block input simply has no effect, and the symptom is a stray tap during an animation. I report this only when `show` is true. Hiding a mask that does not exist already gives the wanted result, so an error there would be noise. `playFadeAni` must still follow the request in both cases, and the fade mask call therefore stays ahead of that assignment without returning early.

I considered checking all references once in `awake` instead. A component added to an active object wakes at once, so code that adds the root first and fills its fields afterwards would get errors about references that are about to be set. Reporting at the point of use avoids those false alarms, and it also covers an object that is destroyed later. The price is that a missing mask logs on every show request, which I accept because those requests are tied to animations and not to frames.

Taps are more frequent, so a missing `clickEffectContent` is reported once, using the existing `warnedNoEffect_`. Since that flag also holds back the error about a missing template, the new message mentions `clickEffectPrefab` when it is unset at that moment. One limit remains: if the container is reported first and the template is lost only afterwards, the template stays unreported. A second flag would need a new member in the header, which seems too much for that sequence.

Tests should pin down the difference between a cover without an object and one without an `Image`, including the path in the second case, and that scene and chapter fades name their own fields. They should remove only the `Image` during the wait and expect one error and no further access to it. For the masks, showing a missing one logs while hiding it does not, and `playFadeAni` changes either way. Several taps without a container should give a single error. Any existing check that compares the full old texts has to be looked at, though the opening of the layer message is unchanged.

@@ -21,6 +21,45 @@
 namespace {
 constexpr CustomType kAnimationMask = CustomType::ShowAnimationMask;
 constexpr CustomType kFadeMask = CustomType::ShowFadeMask;
+
+// Says that a scene reference yields no object. Callers pass the name of the field, so that the
+// entry to mend can be looked up in the scene. Reading the reference gives null both when it was
+// never set and when its object is gone, hence the text leaves both open.
+std::string missingReference(const char* field) {
+  return std::string(field) + " is empty or its object was destroyed";
+}
+
+// How an error speaks of a layer: its name and the field that holds its root.
+struct LayerText {
+  const char* name;
+  const char* field;
+};
+
+// Must agree with UIContent::LayerRoot. A value that is no layer is placed under the scene root
+// there; the name says so here, since the caller that passed it may be the one at fault.
+LayerText describeLayer(UILayer layer) {
+  switch (layer) {
+    case UILayer::Scene: return {"Scene", "sceneContent"};
+    case UILayer::UIView: return {"UIView", "ui_view"};
+    case UILayer::UIDialogue: return {"UIDialogue", "ui_dialogue"};
+    case UILayer::UITip: return {"UITip", "ui_tip"};
+    case UILayer::UIGuide: return {"UIGuide", "ui_guide"};
+    default: return {"no known layer, taken as Scene", "sceneContent"};
+  }
+}
+
+// Switches one of the input-blocking masks. A missing mask is an error only when it should appear:
+// taps then get through although the caller relies on them being blocked. Hiding a mask that is
+// not there already has the wanted result.
+void switchMask(const engine::Handle<engine::GameObject>& mask, const char* field, bool show,
+                const engine::GameObject* root) {
+  if (auto* m = mask.get()) {
+    m->setActive(show);
+    return;
+  }
+  if (!show) return;
+  engine::log::error("UIContent: input is not blocked: " + missingReference(field), root->path());
+}
 }  // namespace
 
 void UIContent::reflect(engine::Reflector& r) {
@@ -70,9 +109,12 @@
 void UIContent::AddPanel(engine::GameObject* go, UILayer layer) {
   if (!go) return;
   engine::GameObject* root = LayerRoot(layer);
-  // With no root the panel keeps its present parent, and the error names the layer by its number.
+  // With no root the panel keeps its present parent. The error gives the layer by number and name,
+  // and the field that should hold its root.
   if (!root) {
-    engine::log::error("UIContent: the root of layer " + std::to_string(static_cast<int>(layer)) + " is not set",
+    const LayerText text = describeLayer(layer);
+    engine::log::error("UIContent: the root of layer " + std::to_string(static_cast<int>(layer)) + " is not set (" +
+                           text.name + "): " + missingReference(text.field),
                        go->path());
     return;
   }
@@ -80,21 +122,32 @@
 }
 
 void UIContent::ShowAnimationMask(bool show) {
-  if (auto* m = animationMask.get()) m->setActive(show);
+  switchMask(animationMask, "animationMask", show, gameObject());
 }
 
 void UIContent::ShowFadeMask(bool show) {
-  if (auto* m = fadeMask.get()) m->setActive(show);
+  switchMask(fadeMask, "fadeMask", show, gameObject());
   // The flag follows the request even when no mask object is set.
   GameDataManager::Instance()->playFadeAni = show;
 }
 
 // Returns null, after logging, both for a cover that is unset or destroyed and for one without an
-// Image; callers then leave without fading.
+// Image; callers then leave without fading. The two get different texts, because the first is
+// mended at the reference and the second at the cover. `what` names the cover and its field.
 engine::Image* UIContent::coverImage(const engine::Handle<engine::GameObject>& cover, const char* what) const {
   engine::GameObject* o = cover.get();
-  engine::Image* image = o ? o->getComponent<engine::Image>() : nullptr;
-  if (!image) engine::log::error(std::string("UIContent: ") + what + " has no image to fade", gameObject()->path());
+  if (!o) {
+    engine::log::error(std::string("UIContent: ") + what + " has no image to fade: " +
+                           missingReference("the reference"),
+                       gameObject()->path());
+    return nullptr;
+  }
+  engine::Image* image = o->getComponent<engine::Image>();
+  // Logged with the path of the cover, not of this object: that is where the Image is missing.
+  if (!image) {
+    engine::log::error(std::string("UIContent: ") + what + " has no image to fade: the object has no Image component",
+                       o->path());
+  }
   return image;
 }
 
@@ -102,7 +155,11 @@
 // points at the member tween of the cover, shared by all fades on it.
 engine::Routine UIContent::fade(engine::Handle<engine::GameObject> cover, engine::tween::TweenRef* running,
                                 engine::Color color, float fadeInTime, float fadeOutTime) {
-  engine::Image* image = coverImage(cover, "a fade cover");
+  // Both covers are faded here. The stored tween tells which one this is, so that an error can name
+  // the right field.
+  const char* what = running == &chapterTween_ ? "the chapter fade cover (chapterEffect)"
+                                               : "the scene fade cover (loadSceneEffect)";
+  engine::Image* image = coverImage(cover, what);
   if (!image) co_return;
   // Stopped before the colour is set, or the older tween would go on writing to the same image.
   running->kill();
@@ -116,8 +173,14 @@
   co_await engine::wait::seconds(fadeInTime);
   // Another fade took the cover over meanwhile: it decides from now on.
   if (!(*running == static_cast<engine::tween::TweenRef>(fadeIn))) co_return;
-  // The cover may have been destroyed during the wait, which would leave `image` dangling.
+  // The cover may have been destroyed during the wait. That can be a plain teardown and leaves
+  // nothing to fade, so it is not reported.
   if (!cover.get()) co_return;
+  // The Image can also be removed alone, which would leave `image` dangling on a cover that is
+  // still there. It is looked up again, and its loss is logged: the scene is about to change behind
+  // a cover that no longer hides it.
+  image = coverImage(cover, what);
+  if (!image) co_return;
   // The emitter resumes now and changes the scene behind the cover, so it must be opaque here even
   // when the tween, which runs after the routines in a frame, has not reached its end yet.
   fadeIn.complete();
@@ -137,7 +200,7 @@
 // is still waiting. Unlike that fade it uses the alpha of both colours and leaves the cover at
 // `endColor`.
 void UIContent::ScreenFadeEffect(engine::Color originColor, engine::Color endColor, float duration) {
-  engine::Image* image = coverImage(loadSceneEffect, "the screen fade cover");
+  engine::Image* image = coverImage(loadSceneEffect, "the screen fade cover (loadSceneEffect)");
   if (!image) return;
   loadSceneTween_.kill();
   image->color = originColor;
@@ -152,7 +215,17 @@
 
 void UIContent::SpawnEffect(engine::Vec2 pos) {
   engine::GameObject* content = clickEffectContent.get();
-  if (!content) return;
+  if (!content) {
+    // Logged once, under the same flag as a missing template, since taps are frequent. The flag
+    // holds back the template's own error from then on, so a template missing now is named here.
+    if (!warnedNoEffect_) {
+      std::string text = "UIContent: tap effects are not shown: " + missingReference("clickEffectContent");
+      if (!clickEffectPrefab) text += ", and clickEffectPrefab is not set either";
+      engine::log::error(text, gameObject()->path());
+    }
+    warnedNoEffect_ = true;
+    return;
+  }
   engine::GameObject* effect = nullptr;
   // Stops at the first effect still alive: from a pool of destroyed, A, B it drops the first,
   // takes A and leaves B.
